The collection helpers take a missing value in several pointer forms, but the tests leave some of them out. No test passes a unique_ptr to setValidObject or addValidObject, either holding a value or empty. mapWithBlock is not checked with a block that returns a pointer, and containsKindOfClass and containsMemberOfClass see only shared pointers.

These helpers are templates, so an unused form can break unnoticed until a caller needs it. Please cover these forms: present values must arrive unwrapped, empty ones must be skipped, and the two inserting helpers must report them as usual.

The helpers in FHCollections.h decide whether an argument is present through a small trait, Maybe, which has separate specialisations for optionals, raw pointers, shared_ptr and unique_ptr. Each specialisation is separate code, so a check with a shared_ptr proves nothing about a unique_ptr. Because these are templates, the bodies for a form that nobody instantiates are not even fully compiled. That is the weakness here: the unique_ptr form has no check, and a mistake in it would first show up in some caller's build.

The dictionary case ends with a report for a present object whose key is missing, where the object true is printed as YES. I can reuse that known text. With an FHValue::Dictionary as the target, storing a unique_ptr to FHValue(true) under a unique_ptr to "starred" must leave exactly one entry, "starred" mapped to true. Passing an empty unique_ptr as the object must then give "ELog: Tried to add `nil` as object to NSMutableDictionary. starred (null)" and keep that entry. An empty unique_ptr as the key must give the existing text with "YES (null)". I choose true on purpose, since I would have to look up how a string FHValue is described before writing an expected report for it.

The addValidObject case currently finishes by checking the report for the set, "-[NSMutableSet(Extensions) addValidObject:]", at index 3. Those indices and the report count depend on the calls made before them, so I do not want to slip new calls in among the old ones. Instead I clear the collector after the existing checks and continue with the same containers. A pointer to 3 and a unique_ptr holding 4 extend numbers to 1, 2, 3, 4. An empty unique_ptr to a string leaves names with just "x" and produces a single report, with the set's wording.

For mapWithBlock, the checks near the end of its test use a block that returns a plain bool and one that runs over an empty set. Neither says what happens when the block returns a pointer. The result could in principle hold pointers or the values behind them, and the helper's contract is the latter. For numbers 1 to 6, a block that looks up titles and returns a const std::string* finds "Milk" for 1 and 5 and "Bread" for 4. The result must therefore be the two strings "Milk" and "Bread". The equal titles live at different addresses, so a set of pointers would have had three entries.

A block that returns a unique_ptr deserves its own check, because there the mapped object is a temporary that owns its value. The helper has to copy the value out before that temporary dies. With n * 10 for n above 4 and a null pointer otherwise, the expected set is 50 and 60.

The class checks end with a vector of TaskList objects and an empty vector, both built from shared_ptr. I add a std::set of const Resource pointers holding a TaskList, a Subtask and a null, and a vector of unique_ptr holding a null and a Task. In the first, Task matches as a kind but not as a member, and that failing member check must pass over the null wherever the set's address order puts it. The second adds the opposite direction: a plain Task is a member of Task but not a kind of Subtask, so a comparison made the wrong way round would fail.

I considered one table-driven test over all pointer forms. The forms are different types, so it would need a typed test or another template, and it would separate the cases from the helpers they describe. Extending the four existing tests keeps each expectation beside its related ones, and their present checks stay as they are.

Nothing outside the tests has to change, because the specialisations already exist. What matters is that the expectations pin whole containers and full report texts. A check on size alone would miss a wrong value, and a check on the container alone would miss a lost report.

@@ -127,6 +127,21 @@
   ASSERT_EQ(reports.size(), 2u);
   // A present object appears in its description form, so true is printed as YES.
   EXPECT_EQ(reports[1].name, "ELog: Tried to add `nil` as key to NSMutableDictionary. YES (null)");
+
+  // A unique_ptr is read through on both sides, and an empty one is missing like any null pointer.
+  capture.clear();
+  FHValue::Dictionary row;
+  const auto flag = std::make_unique<FHValue>(true);
+  const auto key = std::make_unique<std::string>("starred");
+  setValidObject(row, flag, key);
+  setValidObject(row, std::unique_ptr<FHValue>(), key);
+  setValidObject(row, flag, std::unique_ptr<std::string>());
+  EXPECT_EQ(row, (FHValue::Dictionary{{"starred", FHValue(true)}}));
+  reports = capture.reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].name,
+            "ELog: Tried to add `nil` as object to NSMutableDictionary. starred (null)");
+  EXPECT_EQ(reports[1].name, "ELog: Tried to add `nil` as key to NSMutableDictionary. YES (null)");
 }
 
 // Optionals and shared pointers are unwrapped before they are appended: make_shared<int>(2) adds
@@ -161,6 +176,18 @@
   }
   EXPECT_EQ(reports[3].name, "ELog: Tried to add `nil` to NSMutableSet. (null) (null)");
   EXPECT_EQ(reports[3].reason, "-[NSMutableSet(Extensions) addValidObject:]");
+
+  // Raw and unique pointers are unwrapped too. The cleared collector counts these calls alone.
+  capture.clear();
+  const int three = 3;
+  addValidObject(numbers, &three);
+  addValidObject(numbers, std::make_unique<int>(4));
+  addValidObject(names, std::unique_ptr<std::string>());
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(names, (std::set<std::string>{"x"}));
+  reports = capture.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].name, "ELog: Tried to add `nil` to NSMutableSet. (null) (null)");
 }
 
 // Arguments are read from left to right until the first null pointer, and whatever follows is
@@ -200,6 +227,19 @@
   auto collapsed = mapWithBlock(numbers, [](int n) { return n > 3; });
   EXPECT_EQ(collapsed, (std::unordered_set<bool>{false, true}));
   EXPECT_TRUE(mapWithBlock(std::set<int>{}, [](int n) { return n; }).empty());
+
+  // A block may return a pointer: the result holds the values pointed to, so the equal titles of 1
+  // and 5 merge, and the numbers without a title are dropped.
+  const std::map<int, std::string> titles{{1, "Milk"}, {4, "Bread"}, {5, "Milk"}};
+  auto found = mapWithBlock(numbers, [&titles](int n) -> const std::string* {
+    auto it = titles.find(n);
+    return it == titles.end() ? nullptr : &it->second;
+  });
+  EXPECT_EQ(found, (std::unordered_set<std::string>{"Milk", "Bread"}));
+  // The value of an owning pointer is copied out before the pointer goes away.
+  auto tens = mapWithBlock(
+      numbers, [](int n) { return n > 4 ? std::make_unique<int>(n * 10) : nullptr; });
+  EXPECT_EQ(tens, (std::unordered_set<int>{50, 60}));
 }
 
 namespace {
@@ -227,4 +267,17 @@
   EXPECT_FALSE(containsKindOfClass<Task>(lists));
   EXPECT_FALSE(containsMemberOfClass<Resource>(lists));
   EXPECT_FALSE(containsKindOfClass<Resource>(std::vector<std::shared_ptr<Resource>>{}));
-}
+
+  // Raw and unique pointers serve as elements too, again with a null among them.
+  const TaskList list{};
+  const Subtask subtask{};
+  const std::set<const Resource*> borrowed{&list, nullptr, &subtask};
+  EXPECT_TRUE(containsKindOfClass<Task>(borrowed));
+  EXPECT_FALSE(containsMemberOfClass<Task>(borrowed));
+  std::vector<std::unique_ptr<Resource>> owned;
+  owned.push_back(nullptr);
+  owned.push_back(std::make_unique<Task>());
+  EXPECT_TRUE(containsMemberOfClass<Task>(owned));
+  // The kind check looks towards base classes only: a plain Task is no Subtask.
+  EXPECT_FALSE(containsKindOfClass<Subtask>(owned));
+}
